Mistakes in the register table of BAR0 should stop the build. Today the only check on the table is an assert for two lines claiming one word, and that assert is gone when NDEBUG is defined. A line that runs past the end of the BAR, starts off a word boundary, has a width other than 4 or 8, or describes an empty array is not checked at all, and may silently claim nothing or index past the slot vector. I want all of these, and a table too long for its slot type, rejected at compile time. Register behaviour must stay the same.

BuildSlots turns kHandlers into one Slot per 32-bit word of the BAR, so that an access finds its handler from offset / 4. It trusts the table almost entirely. The one thing it verifies is that the slot it is about to fill still has handler -1, and it does so with assert. Everything else about a table line is taken as written.

That assert has two limits. It is a run-time check, so it needs a program that constructs the module, and it disappears when NDEBUG is defined. In such a build, two lines that claim one word do not fail: the later line overwrites the slot of the earlier one. The host would then reach the wrong handler for that word, and nothing in this function would say so.

The other mistakes are not caught in any build. The inner loop runs r.width / 4 times, so a line with width 2 runs it zero times and claims no word. The register is in the table but behaves as unassigned space. A line with count 0 ends the same way. A line whose offset is not a multiple of 4 is rounded down by offset / 4 and lands on a word it does not name.

The worst case is a line that reaches past the BAR. The header gives kBarSize as 0x1000, so slots_ holds 1024 entries. Take a line at offset 0xFFC with count 2 and width 4. Its first register takes entry 1023, and its second computes offset 0x1000 and therefore entry 1024. The vector's operator[] does not promise a bounds check, so this is undefined behaviour, and the assert would itself read that out-of-range slot.

There is also a rule that exists only as a comment. The slot keeps the table index in an int16_t and the array index in a uint16_t, and the comment says that both have to stay within 16 bits. Nothing enforces that, and the static_cast calls would cut a larger value silently. The present table is nowhere near the limit, but a rule that the compiler can prove should not depend on a reader.

Everything these checks need is known at compile time: offsets and counts are constants, and so is the size of the BAR. I therefore want static_assert rather than better run-time checks. Throwing or aborting in BuildSlots would cover release builds too, but it would report a programming error only when a module is constructed. module.cpp calls BuildSlots during construction, so every user of the module would carry a check whose answer never changes between runs.

For the compiler to read the table, kHandlers has to be usable in constant expressions. The class declares it as a static const array, and its out-of-class definition may say constexpr without any change to that declaration. The initialisers already qualify: they are constants, string literals, pointers to member functions and calls to Bhi, which is constexpr. The type stays a const array of RegisterHandler, so code that indexes it compiles as before.

The place for the assertions follows from access rules. RegisterHandler and Slot are private to Core, so a namespace-scope assertion could not name kHandlers, and a new static member would need the header. BuildSlots is a member and can name them all. The helpers go into the unnamed namespace as templates that deduce the line type, so they never spell the private name. That keeps the checking logic out of BuildSlots and leaves only the assertions there.

Three helpers search the table: FirstMisshapen for width, alignment and an empty array, FirstOutsideBar for the end of a line, and FirstOverlapping for a word claimed twice. Each returns the index of the first offending line, or the table length when there is none. A bool would be enough for static_assert, but many compilers print both sides of a failed comparison, and then the index leads straight to the bad line in a long table.

The arithmetic needs some care. EndOf widens count to 64 bits before multiplying, because a mistyped huge count could otherwise wrap in 32 bits and produce a small end that passes. The bound in FirstOutsideBar lets a line end exactly at kBarSize, since the end is the offset after the last byte. The line at 0xFFC with count 1 ends at 0x1000 and is accepted, while the one with count 2 ends at 0x1004 and is rejected.

The overlap test uses strict comparisons for the same reason. The channel doorbells start at 0x400 and take 128 times 8 bytes, so they end at 0x800, which is exactly where the event doorbells begin. These two are neighbours and must pass. By contrast, an 8-byte register at 0x58 and a 4-byte one at 0x5C share word 23. Today that pair trips the assert in a debug build and goes unnoticed with NDEBUG; with the new check, neither build compiles. Comparing byte ranges is equivalent to comparing words, because misaligned offsets and odd widths are refused by their own check.

For the narrow slot fields I compare against the limits of the actual member types, taken with decltype from Slot. If someone later changes the type of handler or index, the assertion follows it. The table index is checked through the table length. The array index needs only the number of words in the BAR, because an array that fits in the BAR cannot have more elements than that: the last possible index is 1023, far below 65535.

Once the overlap is proven at compile time, the assert in the loop has nothing left to find, so it goes away together with its include, and limits takes its place. The comment beside it should point to the checks instead of stating an obligation. The loop that fills slots_ computes the same offsets and stores the same values, so reads and writes of every register resolve as they do now, and existing tests should see no difference.

A run-time test cannot pin this down, because a faulty table no longer yields a program to run. What is worth doing by hand is to break the table once per rule and confirm that the matching assertion fires: width 2, offset 0x52, count 0, count 2 at 0xFFC, and a second line on 0x5C. Some faults will trip more than one assertion; offset 0x52 also overlaps the diagnostic register at 0x50, for instance. That is harmless, since each message names its own rule. The remaining point to check is that the project's compilers accept constexpr on the definition of a member declared const, which the language allows.

@@ -2,7 +2,7 @@
 // accessing thread under mutex_. A read has no side effect; a write decodes, stores, and queues work
 // for the worker when it starts some (doorbells, MHICTRL, IMGTXDB, SoC reset). While the link is down
 // or the function is gone everything reads all ones and writes are dropped.
-#include <cassert>
+#include <limits>
 
 #include "module_core.h"
 #include "plat/pcibus.h"
@@ -23,12 +23,63 @@
     return wire::kBhiOffset + offset;
 }
 
+// Checks of the register table, evaluated by the compiler (see BuildSlots). They are templates
+// because the type of a table line is private to Core and cannot be named here. Each search returns
+// the index of the first line that breaks its rule, or N when the table is sound: a compiler that
+// prints both sides of a failed comparison then points at the line.
+
+// The offset just past the last register of a line. Computed in 64 bits, so that a mistyped count
+// gives a large end and not a small one that has wrapped.
+template <typename Line>
+constexpr uint64_t EndOf(const Line& r) {
+    return r.offset + uint64_t(r.count) * r.width;
+}
+
+// A line has at least one register, and each is one or two whole words of the BAR.
+template <typename Line, size_t N>
+constexpr size_t FirstMisshapen(const Line (&table)[N]) {
+    for (size_t h = 0; h < N; ++h) {
+        const Line& r = table[h];
+        if (r.count == 0 || (r.width != 4 && r.width != 8) || r.offset % 4 != 0) {
+            return h;
+        }
+    }
+    return N;
+}
+
+// The last register of a line may end where the BAR ends, but not beyond.
+template <typename Line, size_t N>
+constexpr size_t FirstOutsideBar(const Line (&table)[N]) {
+    for (size_t h = 0; h < N; ++h) {
+        if (EndOf(table[h]) > wire::kBarSize) {
+            return h;
+        }
+    }
+    return N;
+}
+
+// No line claims a word that an earlier line has. Lines that only touch, one ending where the other
+// starts, are fine.
+template <typename Line, size_t N>
+constexpr size_t FirstOverlapping(const Line (&table)[N]) {
+    for (size_t h = 1; h < N; ++h) {
+        for (size_t earlier = 0; earlier < h; ++earlier) {
+            if (table[earlier].offset < EndOf(table[h]) && table[h].offset < EndOf(table[earlier])) {
+                return h;
+            }
+        }
+    }
+    return N;
+}
+
 }  // namespace
 
 using C = ModemModule::Core;
 
-// One line per register (or register array) of BAR0.
-const C::RegisterHandler C::kHandlers[] = {
+// One line per register (or register array) of BAR0. The table is constexpr so that the compiler
+// can check it: a line that is malformed, leaves the BAR or overlaps another stops the build at the
+// assertions in BuildSlots.
+constexpr C::RegisterHandler C::kHandlers[] = {
     {wire::kRegMhiRegLen, 1, 4, "MHIREGLEN", &C::ReadConst, nullptr},
     {wire::kRegMhiVer, 1, 4, "MHIVER", &C::ReadConst, nullptr},
     {wire::kRegMhiCfg, 1, 4, "MHICFG", &C::ReadRegister, &C::WriteMhiCfg},
@@ -72,8 +123,22 @@
 // with offset / 4 and no search. Words that no table line claims keep the default slot, whose
 // negative handler marks them unassigned. It must run before the first BAR access.
 void C::BuildSlots() {
+    constexpr size_t kLines = sizeof kHandlers / sizeof kHandlers[0];
+    // The loops below rely on these rules and do not test them again. The assertions stand here
+    // because only a member of Core may name the table and the slot type.
+    static_assert(FirstMisshapen(kHandlers) == kLines,
+                  "a table line is empty, not 4 or 8 bytes wide, or not on a word boundary");
+    static_assert(FirstOutsideBar(kHandlers) == kLines, "a table line reaches past the end of the BAR");
+    static_assert(FirstOverlapping(kHandlers) == kLines, "two table lines claim one register");
+    static_assert(kLines - 1 <= static_cast<size_t>(std::numeric_limits<decltype(Slot::handler)>::max()),
+                  "the table has more lines than a slot can number");
+    // An array inside the BAR has at most one element per word, so the word count bounds its index.
+    static_assert(wire::kBarSize / 4 - 1 <=
+                      static_cast<uint64_t>(std::numeric_limits<decltype(Slot::index)>::max()),
+                  "a register array could have more elements than a slot can number");
+
     slots_.assign(wire::kBarSize / 4, Slot{});
-    for (size_t h = 0; h < sizeof kHandlers / sizeof kHandlers[0]; ++h) {
+    for (size_t h = 0; h < kLines; ++h) {
         const RegisterHandler& r = kHandlers[h];
         for (unsigned i = 0; i < r.count; ++i) {
             for (unsigned half = 0; half < r.width / 4; ++half) {
@@ -81,9 +146,9 @@
                 // offset, and its two halves take the words at +24 and +28.
                 uint32_t offset = r.offset + i * r.width + half * 4;
                 Slot& slot = slots_[offset / 4];
-                assert(slot.handler == -1 && "two table lines claim one register");
                 // The slot stores the table index, the array index and the 32-bit half in narrow
-                // types, so the table and the register arrays have to stay within 16 bits.
+                // types. The assertions above make sure that the values fit, and that no other
+                // table line has filled this slot.
                 slot = Slot{static_cast<int16_t>(h), static_cast<uint16_t>(i), static_cast<uint8_t>(half)};
             }
         }
